The test that kills a game during a window glide does not check that the edges are between two windows at the kill. It also checks the resumed edges only once the game waits, and only the bottom one. Both moments should be pinned for both edges, so a wrong start cannot pass.

The kill loop stops as soon as gliding() is true, and ASSERT_TRUE(glided) is the only statement about that moment. Nothing confirms that the window has already moved, or that the edges are still on their way. The test's name promises a kill in the middle of the movement, so the positions at the kill should be part of the test.

The check after the resume has a similar gap. Its message says the edges start on the resumed window, but it runs after RunUntilWaiting, when a glide has had time to finish. Suppose the resumed edges wrongly start with the bottom at 0 and glide to window 3. With the default slot_offset of 0.7, the bottom edge is at 2.1 by the time the game waits, so the present check passes. If I look at the first frame in which the top edge is visible, the same fault shows up as a value other than 2.1. The top edge is not compared at all today, although it should rest at row 12, which is 8.4.

At the kill I expect deepIndex 3, the bottom edge strictly between rows 2 and 3, and the top edge strictly between rows 11 and 12. I use strict bounds rather than an exact first share, because how far a frame moves the edges is a separate question from whether the kill falls inside the glide. After StartLoading I step until the top edge is visible and compare both edges with the window of that frame. I take the row from SessionInfo::current->deepIndex and not a fixed 3, because the last save may predate the window's move. In that case the edges would rightly start on window 2 and glide again.

The existing expectations at the waiting point stay, with the top edge added beside the bottom one. The message there now says that the edges rest on the window, since the start has its own check. RunUntilWaiting still takes the game to the same waiting point, because the extra loop only steps frames it would otherwise step itself. The limit of 6000 frames equals its default and leaves room for loading.

@@ -120,15 +120,32 @@
       glided = e && e->gliding();
     }
     ASSERT_TRUE(glided);
+    // The kill falls between two windows: the window has moved, both edges are on their way.
+    const DeepLevelEdges* e = DeepLevelEdges::Current();
+    EXPECT_EQ(SessionInfo::current->deepIndex, 3);
+    EXPECT_GT(e->bottom.y, 2 * SlotOffset());
+    EXPECT_LT(e->bottom.y, 3 * SlotOffset());
+    EXPECT_GT(e->top.y, 11 * SlotOffset());
+    EXPECT_LT(e->top.y, 12 * SlotOffset());
   }
   auto& c = MakeGame(seed, std::make_unique<SqliteSettingsStore>(file), true);
   c.world().StartLoading();
+  // The edges jump to the resumed window: they stand on it in the first frame they show.
+  DeepLevelEdges* edges = nullptr;
+  for (int i = 0; i < 6000 && !((edges = DeepLevelEdges::Current()) && edges->top.visible); ++i)
+    c.Step();
+  ASSERT_NE(edges, nullptr);
+  ASSERT_TRUE(edges->top.visible);
+  const int resumedRow = SessionInfo::current->deepIndex;
+  EXPECT_FLOAT_EQ(edges->bottom.y, resumedRow * SlotOffset());
+  EXPECT_FLOAT_EQ(edges->top.y, (resumedRow + 9) * SlotOffset());
   ASSERT_TRUE(c.RunUntilWaiting());
   ASSERT_TRUE(c.playing());
   EXPECT_EQ(SessionInfo::current->deepIndex, 3);
-  DeepLevelEdges* edges = DeepLevelEdges::Current();
+  edges = DeepLevelEdges::Current();
   ASSERT_NE(edges, nullptr);
-  EXPECT_FLOAT_EQ(edges->bottom.y, 3 * SlotOffset()) << "the edges start on the resumed window";
+  EXPECT_FLOAT_EQ(edges->bottom.y, 3 * SlotOffset()) << "the edges rest on the window";
+  EXPECT_FLOAT_EQ(edges->top.y, 12 * SlotOffset()) << "the edges rest on the window";
   EXPECT_EQ(c.BoardText(), firstBoard);
   EXPECT_EQ(PiecesText(), firstPieces);
   auto rest = Play(c, 4);
